During a lookup, c-ares can close a socket and open another that gets the same descriptor number. A wait handler left over from the closed socket then acts on the new one: it marks the new socket's pending wait as finished, so a duplicate wait can start, or it has c-ares process a socket that was never reported ready. Leftover handlers should not affect the new socket.

Each wait handler in `arm` captures only `self` and the socket number `s`. When it runs, it looks up `watches.find(s)` and clears `readArmed` or `writeArmed` on whatever watch it finds. That is sound only while `s` means the same socket it meant when the wait started. The kernel hands out the lowest free descriptor number, so a socket that c-ares opens right after closing another can easily get the same number. The old watch is probably cancelled and erased at that moment and a new one is made under the same key, but the old handler is still queued on the strand and runs afterwards.

Take socket 9, closed and reopened as a connection with both `read` and `write` wanted. The new watch has `readArmed` and `writeArmed` true. The old read handler now arrives with an aborted `ec`, finds the new watch under key 9, sets its `readArmed` to false and returns. When the new write wait completes, `arm(9)` sees `w.read && !w.readArmed` and starts a second read wait beside the first. The surplus can persist, because each completed read clears the flag and arms again while the other wait is still pending. With the armed flags in a record of their own, the old handler clears `read` in the old socket's record, the new record keeps `read` true, and `arm(9)` starts no second read wait.

The other case is an old wait that had already completed successfully before the socket was closed. Its `ec` is clear and `ended` is false, so today it calls `ares_process_fd` with 9 as readable, although readiness was reported for a different socket. c-ares probably copes with a read that finds nothing, but I do not want to depend on that for a connection that may still be opening. With the new check, `current(9, armed)` compares the captured record with the one in the map, finds them different, and the handler returns. Returning without `schedule` should be safe, because whichever call into c-ares replaced the socket probably renews the timer itself; that is worth checking.

I considered comparing descriptor addresses, but a freed descriptor's address can be reused just as its number can. A counter per watch would work, yet it needs a separate step to assign it wherever a watch is created. A shared `Armed` record gets its identity on construction, and because the handler holds it, its address cannot be reused while the handler is pending. The handler can also clear its own flag without looking anything up. The records need no lock, since the handlers run on the lookup's strand.

Callers such as the URL session, which races a lookup against a timer, should get the same addresses and errors as before. A useful test runs a local name server that truncates its UDP answer, so that the lookup moves on to TCP, and checks that the addresses still arrive. Descriptor reuse is hard to force from outside, so such a test guards the normal path of arming and rearming more than the exact collision.

@@ -45,12 +45,17 @@
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
   ares_channel channel = nullptr;
+  // The waits pending for one watch. Their handlers share it, so a handler that outlives its watch
+  // clears its own flag and not that of a later socket with the same number.
+  struct Armed {
+    bool read = false;
+    bool write = false;
+  };
   struct Watch {
     std::unique_ptr<asio::posix::stream_descriptor> descriptor;
     bool read = false;
     bool write = false;
-    bool readArmed = false;
-    bool writeArmed = false;
+    std::shared_ptr<Armed> armed = std::make_shared<Armed>();
   };
   std::map<ares_socket_t, Watch> watches;
   ResumeOnce<Addresses> box;
@@ -103,28 +108,33 @@
     if (info) ares_freeaddrinfo(info);
   }
 
+  // Whether `s` still is the socket that `armed` belongs to: once c-ares closes a socket, the next
+  // one it opens may get the same number.
+  bool current(ares_socket_t s, const std::shared_ptr<Armed>& armed) const {
+    auto it = watches.find(s);
+    return it != watches.end() && it->second.armed == armed;
+  }
+
   void arm(ares_socket_t s) {
     auto it = watches.find(s);
     if (it == watches.end() || ended) return;
     auto& w = it->second;
     auto self = shared_from_this();
-    if (w.read && !w.readArmed) {
-      w.readArmed = true;
-      w.descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [self, s](boost::system::error_code ec) {
-        auto it = self->watches.find(s);
-        if (it != self->watches.end()) it->second.readArmed = false;
-        if (ec || self->ended) return;
+    if (w.read && !w.armed->read) {
+      w.armed->read = true;
+      w.descriptor->async_wait(asio::posix::stream_descriptor::wait_read, [self, s, armed = w.armed](boost::system::error_code ec) {
+        armed->read = false;
+        if (ec || self->ended || !self->current(s, armed)) return;
         ares_process_fd(self->channel, s, ARES_SOCKET_BAD);
         self->arm(s);
         self->schedule();
       });
     }
-    if (w.write && !w.writeArmed) {
-      w.writeArmed = true;
-      w.descriptor->async_wait(asio::posix::stream_descriptor::wait_write, [self, s](boost::system::error_code ec) {
-        auto it = self->watches.find(s);
-        if (it != self->watches.end()) it->second.writeArmed = false;
-        if (ec || self->ended) return;
+    if (w.write && !w.armed->write) {
+      w.armed->write = true;
+      w.descriptor->async_wait(asio::posix::stream_descriptor::wait_write, [self, s, armed = w.armed](boost::system::error_code ec) {
+        armed->write = false;
+        if (ec || self->ended || !self->current(s, armed)) return;
         ares_process_fd(self->channel, ARES_SOCKET_BAD, s);
         self->arm(s);
         self->schedule();
